When a wait in the NativeCloudAssets tests runs out, the failure says very little. Two of the waits need several conditions at once but print only the pack's status, so a run can fail with "DOWNLOADED" while the version notice or a running transfer is what held it up. The check for the "nope" warning likewise doesn't show what was logged instead. A failed wait should report where the asset service stands, which downloads are on disk and the latest log lines, and a failed warning check should show the log. What passes today must still pass.

The helper frames gives the service one update of dt and then polls with zero-time updates until pred holds. It returns the plain bool from nbx::test::eventually, so once the polling gives up, all knowledge of why is lost. Whatever a reader learns from the failure has to be streamed after the assertion by the test itself, and a wait that streams nothing reports only that the call returned false.

The two waits that stream getPackStatus show the weakness. The first one needs the pack to be "DOWNLOADED", versionMeta.json to exist under assets_service, and isDownloading() to be "false". If the notice never reaches the disk, the pack can still be down, and the message is then the single word DOWNLOADED, which is exactly the value the predicate wanted. The last wait has the same fault: it also needs neither a download nor processing to be running, but on failure it prints the status alone.

I want the explanation to come from frames itself, so it returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, and gtest prints the attached message in place of a bare false. The alternative is to stream a longer text at each call, but then every new wait has to remember it, and forgetting it is the easy mistake. With the result type, the two status tails repeat what the result already says, so those two waits no longer need them. Waits that stream something else can keep doing so, because gtest prints that text after the result's own message.

The report, built by situation, asks the scripts' own interface five things: the status and progress of levelsA, and whether the service is downloading, processing or cleaning. It then names the files in assets_service. For the case above, the present message is DOWNLOADED. The new one shows getPackStatus('levelsA') = DOWNLOADED, the value of isDownloading(), and a file list in which versionMeta.json is missing, so it is clear which of the three conditions failed. If the file is there and isDownloading() = true, the transfer is the culprit instead.

The last part is the log, because a refused download or an archive that can't be installed probably leaves a line there. The fixture's records object already collects these lines, and logged searches it, so logTail formats the same records with level, tag and message. I don't filter by tag, since the cause may lie in a class other than CloudAssetManager. I do limit the output to 20 lines: with 57 records, first is 37 and the heading reads "last 20 of 57 lines", while with 3 records first is 0 and all three appear. The heading gives both counts so that a shortened log isn't mistaken for the whole.

Keeping logTail separate from situation pays off in the second test. Its final check looks for a WARNING from CloudAssetManager whose message starts with "Attempting to install nope that is not included". If the wording or the level changes, the present failure only says that logged returned false. With the log tail streamed, the line that was written instead is likely to be right there. That test has no use for the pack's state, so it takes the log alone.

A few edge cases need care on the failure path. The assets_service folder may not exist if nothing has been stored yet, so the directory_iterator takes an error_code and yields an empty list instead of throwing. The report is built only after eventually has given up, so its script calls can't influence a wait that succeeds. The name levelsA is fixed in the helper, which is fine as long as these tests follow that one pack.

The predicates, the time passed to update and the polling stay as they are, so a wait that holds today gives AssertionSuccess and the test goes on as before. There is no need for a separate test of the message text, as that would tie the suite to wording meant for people. Making one predicate return false locally is enough to see the report, and the two existing tests cover the successful path.

@@ -108,17 +108,47 @@
     }
     // The service alone is driven: the manager's own configuration would start a login of its own.
     gamelua::IVeltraCloudService& service() { return *VeltraCloudManager::findService("assets"); }
-    // One frame of dt, then frames without time until pred holds.
-    bool frames(float dt, const std::function<bool()>& pred) {
+    // The latest log lines, oldest first, for the message of a failed check. Lines of any tag and
+    // level, because the cause may lie in another class than the one the check is about.
+    std::string logTail() {
+        constexpr size_t LINES = 20;
+        std::vector<std::string> lines;
+        for (const auto& r : records.records())
+            lines.push_back(join("\n  [", std::to_string(int(r.level)), "] ", r.tag, ": ", r.message));
+        const size_t first = lines.size() > LINES ? lines.size() - LINES : 0;
+        std::string tail = join("\nlog, last ", std::to_string(lines.size() - first), " of ",
+                                std::to_string(lines.size()), " lines:");
+        for (size_t i = first; i < lines.size(); ++i) tail.append(lines[i]);
+        return tail;
+    }
+    // Where the service stands, for the message of a wait that ran out: what it tells the scripts
+    // about itself and the tests' one pack, the downloads on disk and the log.
+    std::string situation() {
+        std::string report;
+        for (const char* query : {"getPackStatus('levelsA')", "getPackProgress('levelsA')", "isDownloading()",
+                                  "isProcessing()", "isCleaning()"})
+            report.append(join("\n  ", query, " = ", eval(join("NativeCloudAssets.", query))));
+        report.append("\nfiles in assets_service:");
+        // The folder may not exist yet; the list is empty then.
+        std::error_code ignored;
+        for (const auto& file : std::filesystem::directory_iterator(appData + "assets_service", ignored))
+            report.append(join("\n  ", file.path().filename().string()));
+        return report.append(logTail());
+    }
+    // One frame of dt, then frames without time until pred holds. When it never does, the result
+    // carries the situation, so a wait needs no message of its own.
+    testing::AssertionResult frames(float dt, const std::function<bool()>& pred) {
         // Only this update carries time. The polling below passes zero, so a slow machine that
         // polls longer does not move the service's clock any further.
         service().update(dt);
         nbx::test::frame(0);
-        return nbx::test::eventually([&] {
+        const bool held = nbx::test::eventually([&] {
             service().update(0);
             nbx::test::frame(0);
             return pred();
         });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << situation();
     }
     // Packs with the key the game's own data files use, so that the service can read what it
     // downloads.
@@ -156,7 +186,7 @@
         return eval("NativeCloudAssets.getPackStatus('levelsA')") == "DOWNLOADED" &&
                std::filesystem::exists(appData + "assets_service/versionMeta.json") &&
                eval("NativeCloudAssets.isDownloading()") == "false";
-    })) << eval("NativeCloudAssets.getPackStatus('levelsA')");
+    }));
     // The manifest was served packed and is read back as plain JSON through the ordinary data file
     // lookup.
     EXPECT_EQ(readDataFile("cloudManifest.json"), bytes(MANIFEST));
@@ -220,7 +250,7 @@
     ASSERT_TRUE(frames(0, [&] {
         return eval("NativeCloudAssets.getPackStatus('levelsA')") == "DOWNLOADED" &&
                eval("NativeCloudAssets.isDownloading() or NativeCloudAssets.isProcessing()") == "false";
-    })) << eval("NativeCloudAssets.getPackStatus('levelsA')");
+    }));
 }
 
 TEST_F(NativeCloudAssetsTest, ScriptsWithoutTheCallbacksOrWithWrongArgumentsAreTold) {
@@ -246,7 +276,8 @@
     // syncInstallPack of a pack the manifest lacks only warns.
     run("function NativeCloudAssets.allowNewBackgroundThread() return false end\n"
         "NativeCloudAssets.syncInstallPack('nope')");
-    EXPECT_TRUE(logged(lang::log::WARNING, "CloudAssetManager", "Attempting to install nope that is not included"));
+    EXPECT_TRUE(logged(lang::log::WARNING, "CloudAssetManager", "Attempting to install nope that is not included"))
+        << logTail();
 }
 
 } // namespace
